The tables behind a new world's gangs are barely checked when the sysop tool is built. Only the number of gangs is. A strength band with its bounds swapped, a band with too few cities in reach, or a place name that is missing, repeated or too long for the 30 characters of a gang record all compile today. The mistake then surfaces while a world is being made, or in a finished world. Such mistakes should stop the build with a message that says what kind of fault it is. A given seed must still produce exactly the same gangs.

The gangs come from two kinds of hand-kept tables: the three strength bands and the two lists of place names. At present the build checks two things about them. The band counts have to add up to kGangsPerSide, which is 8 + 7 + 5 = 20, and both sides together have to fit kMaxGangs. The contents of the bands and the names are taken on trust, although people will tune exactly those values when they rebalance the game or rename a place.

The bands can go wrong without any sign. DraftSide computes a strength as band->low plus rng.Draw(band->high - band->low + 1), and Draw gives 0 when its argument is 1 or less. If somebody swaps the bounds of kScouts to low 18 and high 6, the argument becomes -11, Draw returns 0, and all eight scouts of a side get strength 18. Nothing fails; the world is simply wrong. I want low to be at least 1, because new gangs are promised to be alive, low to be no greater than high, and high to fit the int16_t that NpcRecord uses for Strength.

The distances have a different problem. PickCity draws cities until one suits the band, with a limit of 100000 tries, and its comment admits that a band may have no free city left. Suppose kScouts is narrowed to distances 1 to 3. On the grid that leaves 2 + 3 + 4 = 9 cities for 16 scouts, eight of each side. The counts still add up to 20, so this compiles today, and the tenth scout runs through all its tries in vain. With the check in place, CitiesInBand gives 9 for that band, which is below the required 40, and the build stops. The real scout band, from 4 to 30, holds 486 cities and passes easily.

I ask for 2 * kGangsPerSide cities in each band, not just twice the band's own count. The bands overlap, since scouts reach from 4 to 30 and the middle band from 10 to 60, and the set of taken cities is shared by both sides. When a gang picks, up to 39 cities can already be taken, and in the worst case all of them lie in its band. Forty cities therefore guarantee a free one whatever order the gangs come in. This is stricter than necessary for a small band, but it is easy to reason about, and the present bands are nowhere near the limit.

The place names are the third weak spot. Each list is a std::array of const char* with kGangsPerSide elements, so leaving one name out still compiles and the last element becomes a null pointer, which is undefined behaviour once a std::string is built with it. A repeated name would give two gangs of one side the same name. Length matters as well, because NpcRecord allows a Name of at most 30 characters. "Rangers of " takes 11 of them, so a place such as "the Abandoned Railway Yard", with 26 characters, would make a name of 37. PlacesFit rejects a null entry, an overlong name and a repeat within its list.

To measure the full name, the check has to know the prefix, and today the two prefixes are literals in the calls in MakeGangs. I move them into kRangerPrefix and kNomadPrefix and use those both in the calls and in the checks. If the prefix were written twice, somebody could lengthen one copy and the check would go on measuring the other. The same thinking applies to the bands: DraftSide loops over a literal list of three pointers, so I give that list a name, kAllBands, and let the loop and the checks share it. A fourth band added there is then both drafted and checked.

I considered checking at run time at the start of MakeGangs, but these are constants, so a mistake in them can be known before the tool ever runs. I also considered making PickCity fall back to a scan for a free city. That would not help a band that is truly full, and it would leave the swapped bounds and the names untouched. Static assertions add no work when a world is made.

The one awkward point is the distance. GridDistance is an ordinary function and cannot be called in a constant expression. CitiesInBand therefore relies on city 1 being a corner of the square grid, so that the distance is the row plus the column counted from that corner. The maximum of 78 for war parties fits this, as 39 + 39 is the far corner. I also assert that kGridSide squared equals kCityCount, so a change in the grid's shape does not slip past. The numbering of the cities along rows still has to be checked against the implementation of GridDistance.

The order of the draws must not move, because a seed has to replay the same world. The pointers in kAllBands stand in the same order as in the present loop, the strength expression stays as it is, and the prefixes keep their exact text, including the trailing space. MakeGangs therefore receives the same values from Random and builds the same names. The comment above PickCity does need to change: with the checks in place a free city is always there, so the try limit only guards against a generator that keeps missing it.

The assertions are tested by the build itself, since the present tables have to satisfy them. A useful test pins that MakeGangs with a fixed seed gives the same records as before, with names, strengths and cities compared in full. A second one should count, for each band, the cities whose GridDistance from city 1 lies within its bounds and expect 486 for the scouts, which ties the corner assumption to the real function. Deliberately broken tables cannot be part of an ordinary test, so I would try the swapped bounds and a missing name by hand once.

@@ -7,9 +7,11 @@
 #include "sysop/gangs.h"
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "files/map_file.h"
 #include "sysop/map_maker.h"
@@ -18,9 +20,46 @@
 
 namespace {
 
+// The bands in the order DraftSide drafts them; the checks below read the same list.
+constexpr std::array<const StrengthBand*, 3> kAllBands = {&kScouts, &kBands, &kWarParties};
+
+constexpr int DraftedPerSide() {
+  int gangs = 0;
+  for (const StrengthBand* band : kAllBands) gangs += band->count;
+  return gangs;
+}
+
+// Every gang starts alive, and its strength must fit the record. Swapped bounds would not show by
+// themselves: Draw gives 0 for them, so each gang of the band would get low.
+constexpr bool StrengthsFit() {
+  for (const StrengthBand* band : kAllBands)
+    if (band->low < 1 || band->low > band->high || band->high > INT16_MAX) return false;
+  return true;
+}
+
+// City 1 is a corner of the grid, so a city's distance from it is its row plus its column.
+constexpr int CitiesInBand(const StrengthBand& band) {
+  int cities = 0;
+  for (int row = 0; row < kGridSide; ++row)
+    for (int column = 0; column < kGridSide; ++column)
+      if (row + column >= band.minStartDistance && row + column <= band.maxStartDistance) ++cities;
+  return cities;
+}
+
+// The bands overlap, so the cities already taken may all lie in one band. With a city for every
+// gang of both sides, a band still has a free one at the last pick.
+constexpr bool CitiesSuffice() {
+  for (const StrengthBand* band : kAllBands)
+    if (CitiesInBand(*band) < 2 * kGangsPerSide) return false;
+  return true;
+}
+
 // 8 + 7 + 5 = 20. DraftSide indexes the place names by gang, so the bands must add up to the
 // length of those lists.
-static_assert(kScouts.count + kBands.count + kWarParties.count == kGangsPerSide);
+static_assert(DraftedPerSide() == kGangsPerSide, "the bands do not add up to the gangs of a side");
+static_assert(StrengthsFit(), "a strength band is empty, below 1 or too high for the record");
+static_assert(kGridSide * kGridSide == kCityCount);
+static_assert(CitiesSuffice(), "a strength band has too few cities within its distances");
 static_assert(2 * kGangsPerSide <= kMaxGangs);
 
 constexpr std::array<const char*, kGangsPerSide> kRangerPlaces = {
@@ -36,6 +75,25 @@
     "the Sand Ring",   "Iron Graves",      "the Bitter Wells", "the Fallen Sky",  "Sulphur Pan",
 };
 
+constexpr const char* kRangerPrefix = "Rangers of ";
+constexpr const char* kNomadPrefix = "Nomads of ";
+// The longest Name an NpcRecord takes.
+constexpr size_t kMaxNameLength = 30;
+
+// A list that is one name short still compiles; its last entry is then null.
+constexpr bool PlacesFit(std::string_view prefix, const std::array<const char*, kGangsPerSide>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == nullptr) return false;
+    const std::string_view place = places[i];
+    if (prefix.size() + place.size() > kMaxNameLength) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (place == places[j]) return false;
+  }
+  return true;
+}
+static_assert(PlacesFit(kRangerPrefix, kRangerPlaces), "a Ranger place is missing, repeated or too long");
+static_assert(PlacesFit(kNomadPrefix, kNomadPlaces), "a Nomad place is missing, repeated or too long");
+
 // The band travels with the gang because the shuffle loses its place in the list, and PickCity
 // still needs the distances.
 struct Draft {
@@ -48,7 +106,7 @@
   std::vector<Draft> side;
   // The + 1 makes the top strength reachable: scouts draw from 13 values, 0 to 12, which gives 6
   // to 18.
-  for (const StrengthBand* band : {&kScouts, &kBands, &kWarParties})
+  for (const StrengthBand* band : kAllBands)
     for (int i = 0; i < band->count; ++i) side.push_back({"", band->low + rng.Draw(band->high - band->low + 1), band});
   // Shuffle so the strong gangs do not all sit in the last buckets.
   for (size_t i = side.size(); i > 1; --i) std::swap(side[i - 1], side[static_cast<size_t>(rng.Draw(static_cast<int>(i)))]);
@@ -58,8 +116,9 @@
   return side;
 }
 
-// Draws again until a city fits. taken is shared by both sides, so no two gangs get the same city;
-// the try limit keeps a band without free cities from looping forever.
+// Draws again until a city fits. taken is shared by both sides, so no two gangs get the same city.
+// CitiesSuffice leaves a free city for every pick; the try limit keeps a Random that never hits
+// one from looping forever.
 int PickCity(const StrengthBand& band, std::set<int>& taken, Random& rng) {
   for (int tries = 0; tries < 100000; ++tries) {
     int city = rng.Draw(kCityCount) + 1;
@@ -74,8 +133,8 @@
 }  // namespace
 
 std::vector<NpcRecord> MakeGangs(Random& rng) {
-  std::vector<Draft> rangers = DraftSide("Rangers of ", kRangerPlaces, rng);
-  std::vector<Draft> nomads = DraftSide("Nomads of ", kNomadPlaces, rng);
+  std::vector<Draft> rangers = DraftSide(kRangerPrefix, kRangerPlaces, rng);
+  std::vector<Draft> nomads = DraftSide(kNomadPrefix, kNomadPlaces, rng);
   std::vector<NpcRecord> gangs;
   std::set<int> taken;
   for (size_t i = 0; i < static_cast<size_t>(kGangsPerSide); ++i) {
